The GNOME extension tests always run the installer as the same program, `/opt/varnhold/bin/varnhold`. A test that needs another location has to patch the prepared setup by hand. No test covers a companion in a folder whose name has spaces or accented letters, or an older copy of the extension that recorded a different program. Let the test machine say where the companion runs from. Check that install and refresh record such paths exactly as they are, and that installing over an older copy replaces its record. That record identifies the companion the extension answers.

`ExtensionMachine::setup()` builds the `GnomeExtensionSetup` that the tests pass to the installer. Most of what varies between machines is a member of the fixture: `home`, `env`, `major`, `settingsWritable`. The companion's path is the exception. It is a literal inside the returned initialiser, so every setup starts out as `/opt/varnhold/bin/varnhold`, whatever the test is about.

The refresh test shows the cost. To say that a different program is now running, it writes `/home/u/other/bin/varnhold` into `running.companionExe`, calls `m.setup()` for a second object named `unknown`, and copies the path from one to the other. Three statements express one fact, and `running` is only a carrier for the string at that point. The missing option probably also explains why no test tries a more awkward location.

The location matters because the installer records `companionExe` as the companion the extension answers. If the recorded text differs from the real path, the extension would probably refuse the program. Users can unpack the program wherever they like, so a folder with a space or an accented letter is an ordinary case. I want the tests to pin down that such a path reaches the `companion-path` file unchanged, followed by one newline.

The smallest fitting change is a `companionExe` member with the present literal as its default, which `setup()` passes on. Tests that do not touch it get the same setup as today. I considered giving `setup()` a path parameter, but the fixture's convention is that a test changes a member and then asks for a setup, as it does with `env`. A parameter would add a second way to configure the same object. Patching the returned setup stays possible, since `GnomeExtensionSetup` is a plain struct.

The timing of the copy needs care. The path is copied into the setup when `setup()` runs, just like `home` and the environment, while `major` is read later through `this`. A test that changes `companionExe` after taking a setup would therefore not see the change in that setup. The comment above `setup()` already explains this distinction for `env`, so I extend it to the new member, because otherwise it would be incomplete on exactly the point that could mislead someone.

For the awkward locations I use a parameterised suite with three places: a build tree, a folder with spaces and a folder with accented letters. Each case runs two machines. The first installs with the given path from the start. The second installs with the default path, changes `companionExe`, and refreshes. Separate machines matter here: if the refresh ran on the machine that had already recorded the path, a refresh that wrote nothing would still pass.

Take `/home/u/My Apps/varnhold/bin/varnhold` as an example. With the present fixture, an install through `setup()` passes on `/opt/varnhold/bin/varnhold`, so the space never reaches the installer. With the new member the setup carries the path with the space, and the test expects the file to hold `/home/u/My Apps/varnhold/bin/varnhold` plus a newline. A quoted or escaped form of the path would fail the comparison. So would a shortened one, because the whole content is compared.

The older-copy test has a related gap. It plants a stale `extension.js` and installs over it, but it never plants a stale record. I add a `companion-path` naming `/home/u/unpacked/varnhold/bin/varnhold` and expect the default path afterwards. The planted path is deliberately longer than `/opt/varnhold/bin/varnhold`: if the file were overwritten in place without being truncated, the end of the old path would remain and the comparison would catch it. An install that kept the old record would fail as well.

In the refresh test, the case with an unknown shell version becomes simpler. It sets `m.companionExe` to `/home/u/other/bin/varnhold` next to `m.major = std::nullopt` and refreshes with `m.setup()`. The installer receives the same path and the same missing version as before, and both expectations stay: the refresh returns true, and the record becomes `/home/u/other/bin/varnhold` plus a newline. The intermediate `unknown` object is no longer needed.

None of these paths has to exist on the machine that runs the tests, because the fixture only hands them over to be recorded; the present tests already rely on that with their own made-up paths. The accented folder name is written as UTF-8 in a plain string literal and compared as bytes, so no locale handling is involved. I leave out paths containing a newline: the record ends with one, so what such a path should give is a question about the format, which these tests should not settle.

@@ -212,6 +212,9 @@
     // built from this path.
     vt::TempDir root;
     fs::path home = root.path() / "home";
+    // The program that installs or refreshes the extension. Nothing has to exist there, because the
+    // path is only recorded.
+    fs::path companionExe = "/opt/varnhold/bin/varnhold";
     std::map<std::string, std::string> env{{"XDG_CURRENT_DESKTOP", "GNOME"},
                                            {"XDG_SESSION_TYPE", "wayland"}};
     std::optional<int> major = 43;
@@ -220,13 +223,14 @@
     std::vector<bool> enabledCalls;
     bool settingsWritable = true;
 
-    // The environment and home are copied when this is called, so a test that changes env has to
-    // call it again. The version and the switch go through this object instead: a later change to
-    // major is seen by an existing setup, and the machine has to outlive it.
+    // The environment, home and the companion's path are copied when this is called, so a test that
+    // changes env or companionExe has to call it again. The version and the switch go through this
+    // object instead: a later change to major is seen by an existing setup, and the machine has to
+    // outlive it.
     installer::GnomeExtensionSetup setup() {
         return {home,
                 VARNHOLD_RESOURCES,
-                "/opt/varnhold/bin/varnhold",
+                companionExe,
                 envOf(env),
                 [this] { return major; },
                 [this](bool on) {
@@ -296,7 +300,10 @@
     ExtensionMachine m;
     fs::create_directories(m.dir());
     std::ofstream(m.dir() / "extension.js") << "old";
+    // Longer than the path that replaces it, so a leftover end of the old record would show.
+    std::ofstream(m.dir() / "companion-path") << "/home/u/unpacked/varnhold/bin/varnhold\n";
     EXPECT_EQ(installer::installGnomeExtension(m.setup()), installer::GnomeInstall::installed);
+    EXPECT_EQ(files::readFile(m.dir() / "companion-path"), m.companionExe.string() + "\n");
     // The fallback equals the stale content, so a missing file fails this check just as an
     // unreplaced one does.
     EXPECT_NE(files::readFile(m.dir() / "extension.js").value_or("old"), "old");
@@ -338,6 +345,38 @@
     EXPECT_TRUE(fs::exists(m.home / ".local/share/gnome-shell/extensions"));
     EXPECT_EQ(m.enabledCalls, (std::vector<bool>{true, false}));
 }
+
+struct CompanionPlace {
+    const char* name;
+    const char* exe;
+};
+
+class RecordedCompanion : public ::testing::TestWithParam<CompanionPlace> {};
+
+// The extension goes by the recorded path, so it has to be there as it stands, without quotes or
+// escapes. Refresh gets a machine of its own that starts with another path: on the first one the
+// record would already be right.
+TEST_P(RecordedCompanion, IsThePathAsItStands) {
+    const std::string exe = GetParam().exe;
+    ExtensionMachine fresh;
+    fresh.companionExe = exe;
+    EXPECT_EQ(installer::installGnomeExtension(fresh.setup()), installer::GnomeInstall::installed);
+    EXPECT_EQ(files::readFile(fresh.dir() / "companion-path"), exe + "\n");
+
+    ExtensionMachine moved;
+    ASSERT_EQ(installer::installGnomeExtension(moved.setup()), installer::GnomeInstall::installed);
+    moved.companionExe = exe;
+    EXPECT_TRUE(installer::refreshGnomeExtension(moved.setup()));
+    EXPECT_EQ(files::readFile(moved.dir() / "companion-path"), exe + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RecordedCompanion,
+    ::testing::Values(
+        CompanionPlace{"build_tree", "/home/u/src/varnhold/build/bin/varnhold"},
+        CompanionPlace{"folder_with_spaces", "/home/u/My Apps/varnhold/bin/varnhold"},
+        CompanionPlace{"accented_folder", "/home/u/Téléchargements/varnhold/bin/varnhold"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Refresh differs from install in two ways: it acts only where a copy already exists, and it
 // leaves the on/off setting alone. Its result tells whether there was a copy to update.
@@ -361,12 +400,10 @@
     EXPECT_TRUE(m.enabledCalls.empty()) << "switched on or off as the user left it";
 
     m.major = std::nullopt; // the shell's version unknown: the record still follows
-    running.companionExe = "/home/u/other/bin/varnhold";
-    auto unknown = m.setup();
-    unknown.companionExe = running.companionExe;
+    m.companionExe = "/home/u/other/bin/varnhold";
     // Still true without a version, where an install would have written nothing, because the path
     // record does not depend on the shell.
-    EXPECT_TRUE(installer::refreshGnomeExtension(unknown));
+    EXPECT_TRUE(installer::refreshGnomeExtension(m.setup()));
     EXPECT_EQ(files::readFile(m.dir() / "companion-path"), "/home/u/other/bin/varnhold\n");
 }
 
